The width tables are only useful if entry i of one table matches entry i of its partner, but the build checks little beyond each table on its own. A mistyped or swapped entry in the full-width voiced kana, the ASCII alphanumerics or the full-width kana can compile cleanly and then convert text to the wrong character. Please make the build fail when the digits and letters disagree with their full-width forms, when a voiced pair disagrees with its merged kana, when ア to ン fall out of order, or when a full-width kana is repeated. Conversion results must stay as they are.

The tables are paired by position: row i of `narrow_voiced` is meant to merge into row i of `wide_voiced`, and the other pairs work the same way. The existing assertions mostly look at one table at a time. `HasNoNul` runs over all six tables, while `EntriesDistinct` covers only `wide_alnum`, `narrow_kana` and `narrow_voiced`. Neither of these can notice that a row holds a valid code for the wrong character.

Take the first entry of `wide_voiced`, which is 0x834B for ガ. If someone types 0x834D there, which is ギ, the string still has no NUL and the same length, and no distinctness check reads that table. The program compiles, and `WideVoiced(0)` returns ギ, so ｶﾞ turns into the wrong kana. The same goes for `narrow_alnum`: an 'l' typed where 'I' belongs contains no NUL, and nothing compares it with the Ｉ on the other side.

The unit tests are a weak net for this kind of mistake. They compare `WideVoiced`, `WideKana` and `NarrowAlnum` with slices of these same tables, so a typo changes the expected value along with the actual one. The correspondence needs a source of truth outside the tables, and the layout of Shift_JIS supplies one.

For digits and letters the rule is simple arithmetic. The full-width code is the ASCII code plus 0x821F for digits and capitals, and plus 0x8220 for small letters. '0' is 0x30 and gives 0x824F, while 'a' is 0x61 and gives 0x8281. With the mistyped 'l' in place of 'I', `AlnumTablesAgree` computes 0x6C plus 0x8220, which is 0x828C, finds 0x8268 in `wide_alnum`, and the assertion fails.

For voiced kana, Shift_JIS puts the voiced form directly after the plain one and the semi-voiced form after that. ハ is 0x836E, バ is 0x836F and パ is 0x8370. The step is therefore the mark minus `kVoicedMark` plus one, which is 1 for 0xDE and 2 for 0xDF. For ｶﾞ the check expects カ, 0x834A, plus 1, which is 0x834B. The correct table passes, and the mistyped 0x834D stops the build. The plain code comes from `wide_kana` through `kKanaIndex`, so this check also ties those two tables together.

ｳﾞ breaks that rule, because ェ sits right after ウ, and ヴ has the separate code 0x8394. I give it a named constant and one conditional in `VoicedTablesAgree`. Loosening the rule to "some later code" would cover ヴ too, but it would also let バ and パ trade places. I also key the exception on the kana byte 0xB3 and not on the last row, so the check does not depend on where ｳﾞ stands in the list.

Plain kana have no fixed distance between neighbours, since the voiced forms lie between some of them. They do share the same order from ｱ to ﾝ, so `PlainKanaAscend` requires the full-width codes to rise strictly along the bytes 0xB1 to 0xDD. If ア and イ were swapped, 0x8343 would come before 0x8341 and the check would fail. The remaining entries of `wide_kana`, which are the punctuation, ヲ, the small kana, the long mark and the spacing voicing marks, do not follow that run. For them I only add `wide_kana` to the distinctness assertion, which catches a duplicate but not a swap of two of them. Listing their codes again in a check would just be a second copy of the table.

I could write these checks as tests instead, but the file already states its table invariants as `static_assert`, and a failure there stops a bad table before anything can link against it. Comparing entries as numbers needs a small helper, `Code`, which joins the lead and trail bytes through `Byte`. Going through `Byte` matters because plain `char` may be signed, and every lead byte here is above 0x7F.

The new checks have to follow `kKanaIndex`, because a constant expression can only read a table that is already defined. If a kana had no slot, its index of -1 would become a huge offset and the evaluation would stop being constant, which also fails the build. I keep the three assertions separate, so the compiler's message names the function that failed. A short comment above `wide_voiced` tells whoever modifies the table that its rows are tied to `wide_kana`.

Nothing changes at run time: the table bytes, the index arrays and the lookup functions keep their contents, and the new functions are evaluated only inside assertions. The existing tests should therefore hold without changes. To try the checks, I would swap two entries locally and confirm that compilation stops. A useful runtime test would pin a few literal results, for example that the index of 0xCA with 0xDF leads `WideVoiced` to the bytes 0x83 0x70.

@@ -73,6 +73,7 @@
     "\xCC\xDF\xCD\xDE\xCD\xDF\xCE\xDE\xCE\xDF"  // ﾌﾟﾍﾞﾍﾟﾎﾞﾎﾟ
     "\xB3\xDE";                                 // ｳﾞ
 
+// Same rows as narrow_voiced. The checks below hold each entry but ヴ to its plain kana in wide_kana.
 constexpr std::string_view wide_voiced =
     "\x83\x4B\x83\x4D\x83\x4F\x83\x51\x83\x53"  // ガギグゲゴ
     "\x83\x55\x83\x57\x83\x59\x83\x5B\x83\x5D"  // ザジズゼゾ
@@ -90,10 +91,19 @@
 constexpr std::size_t kVoicedCount = 26;
 constexpr unsigned char kKanaBase = 0xA0;  // kana lookups cover 0xA0..0xDF
 constexpr std::size_t kKanaSpan = 64;
+constexpr unsigned char kKanaA = 0xB1;  // ｱ, where the plain kana start
+constexpr unsigned char kKanaU = 0xB3;  // ｳ, the one vowel that takes a mark
+constexpr unsigned char kKanaN = 0xDD;  // ﾝ, where the plain kana end
+constexpr int kWideVuCode = 0x8394;     // ヴ
 constexpr unsigned char kVoicedMark = 0xDE;  // ﾞ; the semi-voiced mark ﾟ follows it
 
 constexpr unsigned char Byte(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Two-byte entry i of table as one number, lead byte high.
+constexpr int Code(std::string_view table, std::size_t i) {
+  return Byte(table, 2 * i) * 256 + Byte(table, 2 * i + 1);
 }
 
 constexpr bool IsKana(unsigned char c) { return c > kKanaBase && c < kKanaBase + kKanaSpan; }
@@ -147,7 +157,7 @@
 static_assert(HasNoNul(wide_alnum) && HasNoNul(narrow_alnum) && HasNoNul(narrow_kana) &&
               HasNoNul(wide_kana) && HasNoNul(narrow_voiced) && HasNoNul(wide_voiced));
 static_assert(EntriesDistinct(wide_alnum, 2) && EntriesDistinct(narrow_kana, 1) &&
-              EntriesDistinct(narrow_voiced, 2));
+              EntriesDistinct(wide_kana, 2) && EntriesDistinct(narrow_voiced, 2));
 static_assert(AllKana(narrow_kana) && PairsAreKanaWithMark(narrow_voiced));
 // The full-width digits and letters share one lead byte, so a row over the trail byte is enough.
 static_assert(SameLeadThroughout(wide_alnum));
@@ -190,6 +200,52 @@
 constexpr std::array<Slot, kKanaSpan> kKanaIndex = MakeKanaIndex();
 constexpr std::array<std::array<Slot, kKanaSpan>, 2> kVoicedIndex = MakeVoicedIndex();
 
+// The next three checks compare partner tables, using the order of characters in Shift_JIS.
+
+// Full-width digits and letters keep a fixed distance from ASCII, one more for small letters.
+constexpr bool AlnumTablesAgree() {
+  for (std::size_t i = 0; i < kAlnumCount; ++i) {
+    const int narrow = Byte(narrow_alnum, i);
+    const int offset = narrow >= 'a' ? 0x8220 : 0x821F;
+    if (Code(wide_alnum, i) != narrow + offset) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int WideKanaCode(int kana) {
+  return Code(wide_kana, static_cast<std::size_t>(kKanaIndex[kana - kKanaBase]));
+}
+
+// ア..ン come in the same order as ｱ..ﾝ, but not at a fixed distance.
+constexpr bool PlainKanaAscend() {
+  for (int kana = kKanaA; kana < kKanaN; ++kana) {
+    if (WideKanaCode(kana) >= WideKanaCode(kana + 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A voiced kana comes right after its plain one, and a semi-voiced kana after that (ハバパ).
+// ヴ has a code of its own, since ェ follows ウ.
+constexpr bool VoicedTablesAgree() {
+  for (std::size_t i = 0; i < kVoicedCount; ++i) {
+    const unsigned char kana = Byte(narrow_voiced, 2 * i);
+    const int step = Byte(narrow_voiced, 2 * i + 1) - kVoicedMark + 1;
+    const int expected = kana == kKanaU ? kWideVuCode : WideKanaCode(kana) + step;
+    if (Code(wide_voiced, i) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AlnumTablesAgree());
+static_assert(PlainKanaAscend());
+static_assert(VoicedTablesAgree());
+
 constexpr std::string_view TwoByteEntry(std::string_view table, std::size_t i) {
   return table.substr(2 * i, 2);
 }
